A top-bar button closes its window whenever that window is open, even when other open windows hide it completely. The player presses the button to get at the window, sees no change on the screen and has to press again to bring it back. When no part of an open window can be seen, its button should bring it to the front where it lies, still open, with the usual window sound. A window of which any part shows should still close, and a closed one should still open as it does today. The map toggle should keep working as it does now.

At present `toggle_window` flips `w.open` without looking at the stacking order. If the window is open, the flag becomes 0, the sound plays and the function returns before it reaches `raise_window`. That is right for a window the player can see. For one that lies wholly beneath others, the player hears the sound, but the picture stays the same because the closed window was not showing anyway. A second press opens it again and raises it, so the player needs two presses, and the first one looks like a fault.

The function therefore needs to know whether any of the window shows. I treat a window as buried when no pixel of it is visible, and I leave a partly covered window alone. If a strip still shows, closing the window has a visible effect, and the player can probably click the strip to raise the window. A looser rule, such as raising any window that is not in front, would take away the one-press close for every overlapped window, which is a much larger change of habit than this problem calls for.

The existing `overlap` helper suggests a shortcut: add up the areas that the front windows cover and compare the sum with the window's own area. That is wrong as soon as two front windows overlap each other, because the shared area counts twice and a window with a visible strip could pass as buried. Testing whether one single front window contains it fails the other way, since two windows side by side can hide a third between them. The test has to look at the front windows together.

A small set of pixels is enough for that. From any visible pixel I can move left until I meet the window's own left side or the right edge of a covering window, and then up until I meet its top or the bottom edge of a covering window. So if anything shows, a pixel shows at one of those x and y positions. With at most ten other real windows this is a handful of checks per button press, and it needs no drawing and no pixel mask.

As a first example, take a 1024 x 768 screen, with window 0 open at (100, 200), 200 wide and 400 high, and window 10 open in front of it at (0, 200), 400 by 400. The present lines set window 0's `open` to 0. With the new lines the only position to test is (100, 200), which window 10 covers, so `open` stays 1 and window 0 goes to the front. If window 10 lies at (150, 200) instead, the pixel (100, 200) is free and window 0 closes, as it does today.

Some cases need care. Only the part of the window on the screen and below the top bar counts, so a window that hangs over an edge is buried once its on-screen part is covered. If no part lies on the screen, I do not call it buried, because raising it would show nothing. `toggle_window` also accepts `kMapToggle`, whose record is not a real window. Its coordinates could fall under an open window by accident, so it is excluded explicitly.

A buried window should come forward where the player left it, so I skip `place_opening_window` in that case; that call may move a window or reduce its height. The sound still plays once per press. After the raise nothing lies in front of the window, so the next press closes it. The play screen passes the hit window to `toggle_window` and needs no change. The comment on the declaration speaks only of opening and closing, so it deserves a word about this case when the header is next touched.

Tests should pin down a window hidden by one other, a window hidden only by two together, and one with a single free column, which must close. They should also check that a raised window keeps its position and height, that a second press closes it, that closed windows in front do not count as cover, and that the map toggle still flips beneath an open window.

@@ -66,6 +66,10 @@
     return x >= 0 && y >= kTopBarHeight && x + w <= sw && y + h <= sh;
 }
 
+bool contains(const GameWindow& w, int px, int py) {
+    return px >= w.x && px < w.x + w.width && py >= w.y && py < w.y + w.height;
+}
+
 long long overlap(int ax, int ay, int aw, int ah, const GameWindow& b) {
     const long long w = std::min(ax + aw, b.x + b.width) - std::max(ax, b.x);
     const long long h = std::min(ay + ah, b.y + b.height) - std::max(ay, b.y);
@@ -83,6 +87,38 @@
 }
 int windows_height(const GameState& g) {
     return g.view.ui_height > 0 ? g.view.ui_height : g.screen_height;
+}
+
+// Whether nothing of window i can be seen: the open windows in front of it
+// cover, alone or together, all of it that lies on the screen. The map
+// toggle is no real window and is never buried.
+bool buried(const GameState& g, int i) {
+    if (i == kMapToggle) return false;
+    const PlayView& v = g.view;
+    const GameWindow& w = v.windows[i];
+    const int left = std::max(w.x, 0), right = std::min(w.x + w.width, windows_width(g));
+    const int top = std::max(w.y, kTopBarHeight);
+    const int bottom = std::min(w.y + w.height, windows_height(g));
+    if (left >= right || top >= bottom) return false;
+    // From any pixel that shows, going left and then up while it still shows
+    // ends at the window's own edge or just past a covering window's right
+    // or bottom edge: only those places need a look.
+    std::vector<const GameWindow*> front;
+    std::vector<int> xs = {left}, ys = {top};
+    for (int p = 0; p < kMapToggle && v.window_stack[p] != i; ++p) {
+        const GameWindow& o = v.windows[v.window_stack[p]];
+        if (!o.open) continue;
+        front.push_back(&o);
+        const int x = o.x + o.width, y = o.y + o.height;
+        if (x > left && x < right) xs.push_back(x);
+        if (y > top && y < bottom) ys.push_back(y);
+    }
+    for (int x : xs)
+        for (int y : ys)
+            if (std::none_of(front.begin(), front.end(),
+                             [&](const GameWindow* o) { return contains(*o, x, y); }))
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -138,10 +174,13 @@
     PlayView& v = g.view;
     if (i < 0 || i >= kWindowCount || !v.window_enabled[i]) return;
     GameWindow& w = v.windows[i];
-    w.open = w.open ? 0 : 1;
+    // An open window that cannot be seen comes to the front where it lies:
+    // closing it would look as if the button had done nothing.
+    const bool raise_only = w.open && buried(g, i);
+    w.open = (w.open && !raise_only) ? 0 : 1;
     g.frontend->play_sound(kSoundWindow);
     if (!w.open) return;
-    place_opening_window(v, i, windows_width(g), windows_height(g));
+    if (!raise_only) place_opening_window(v, i, windows_width(g), windows_height(g));
     raise_window(v, i);
 }
 
